The counted test library behind the 210-row library list doesn't behave like a real one. The 10 presets answer that they are not a preset library, and they carry the same names as user entries 0 to 9. Names also come back unpadded when no trimming is asked for. A list that read a row from the wrong library could therefore go unnoticed. Make the stand-in's presets recognisable as presets, with names of their own and padding as the library contract requires. Check names, entry numbers, preset marking and the store guard on the rows around the group change.

The weak point is CountedLibData, the stand-in that supplies both halves of the long list. Its constructor takes a count and a used flag, and the fixture builds presetData with 10 entries and userData with 200. Beyond the count, nothing distinguishes the two objects, although one of them plays the factory presets and the other the user entries.

The clearest mistake is IsPreset, which returns false for every instance. The library that stands for the presets therefore denies being one. Any code that asks the library itself, and not the row number, gets the wrong answer for rows 0 to 9. I don't know whether the list decides by row number or by asking the library; it could be either. A fake that is right for both is the only one that leaves that choice open.

The second mistake hides errors more effectively. GetName prints "ENTRY %d" whatever the library, so entry 3 of the presets and entry 3 of the user library are both called "ENTRY 3". Rows 3 and 13 of the list then show the same name. If the list resolved row 13 to the right number but the wrong manager, the name would still look correct and no check on it could fail.

The third is the unnamed bool parameter of GetName. The CLibData contract says that the name is padded with blanks, and that it is terminated without trailing blanks when trim is set. The fake ignores the flag and always gives the trimmed form. For entry 7 with trim false, it writes "ENTRY 7" and a terminator, and the five buffer bytes after that keep whatever they held before. The real contract wants "ENTRY 7" followed by five blanks, twelve characters in all.

I fix all three in the fake, because the checks I want depend on them. The constructor gets two more arguments: whether the library is a preset one, and the word its names begin with. The fixture passes true and "FACTORY" for the presets, and false and "ENTRY" for the users. I give the new parameters no defaults, so that each library has to state which kind it is.

With those values, GetName(3, buffer, true) gives "FACTORY 3" from presetData and "ENTRY 3" from userData, where today both give "ENTRY 3". With trim false, entry 7 of the user library gives "ENTRY 7" plus five blanks. The terminator stays within the 13 bytes that the buffer must hold. The longest names, "FACTORY 9" and "ENTRY 199", take nine characters each, so both fit in twelve.

For the padding I build the name in a local buffer first and then print it with a left-aligned field width of 0 or 12. A width of 0 leaves the text as it is, so one statement covers both forms. The other way would be to fill the blanks by hand after the first print, which means tracking the length and the terminator separately. The format width does that without extra arithmetic.

A separate class for presets, deriving from CountedLibData and overriding IsPreset and GetName, would also work. It would split one small fake into two for the sake of a flag and a word, and the padding would have to be written twice or moved into a helper. Constructor arguments keep the difference visible at the place where the two libraries are declared.

The fake now carries a rule of its own, so a small test pins it directly: the padded form for both words, the trimmed form for "ENTRY", and the preset answer. I fill the buffer with a marker character first. Otherwise, a fake that simply left the tail alone could pass by luck on a buffer that happened to hold suitable bytes.

The main new check goes over rows 0, 3, 9, 10, 13 and 209. For each it asks ResolveRow for the manager and entry, then GetEntryNumber, IsPresetRow and GetRowName. Row 9 must be entry 9 of the presets with the name "FACTORY 9", and row 10 must be entry 0 of the users with the name "ENTRY 0". Rows 3 and 13 are the pair that today's names can't separate. Row 209 is the last row, user entry 199.

The drawn text deserves its own check, since that is what a user reads. LibListTest already has RowText, which draws a row into a recording port and returns the text. The long list needs the same thing, so I move the body into a free function that takes the list, and RowText calls it. The existing tests keep their calls and get the same string. On the long list, row 9 has to show its letter and number, its factory name and PRESET, and row 10 has to show "U000" and "ENTRY 0" without PRESET.

The store guard is a natural place for the preset answer to matter. CanModifyCurrent is documented as refusing a preset row silently, while the store lock and a locked entry bring messages. I ask it on all ten preset rows and compare the window count before and after, so a message box would be caught. I leave the locked case out, because the fake still reports no entry as protected and its message is a different subject.

The dial crossing the group change is the last case. From row 8, four steps of -1 must end on row 12, which is user entry 2, so the question reads "Clear Library U002?" and the name is "ENTRY 2". Four steps of +1 must come back to row 8, with "P008" and "FACTORY 8". The neighbouring detent test moves among user rows, from 20 to 25, and never changes group. I reuse its tick counts so that the timing assumptions are the same.

The risk to the existing tests in this fixture is small. The counts stay at 10 and 200, every entry still counts as used, and user names keep their text when trimmed. A preset library that says it is one should only strengthen the answers for rows 0 to 9. What still has to be confirmed by running the suite is that the list's own code treats the padded and trimmed names as its header describes.

@@ -36,6 +36,15 @@
     bool shift = false;
 };
 
+// Draws the row into a recording port and returns the text that arrived there, so the tests check
+// what the user would read and not the stored data.
+std::string DrawnRow(CLCDCrsLibList& list, int row)
+{
+    graphtest::RecordingPort port;
+    list.DrawItemText(port, row);
+    return port.text;
+}
+
 class LibListTest : public lcdwidgettest::LcdWidgets {
 protected:
     // The order matters: the keys are in place before the window opens, and the libraries exist
@@ -65,14 +74,7 @@
         libraries.reset();
         LcdWidgets::TearDown();
     }
-    // Draws the row into a recording port and returns the text that arrived there, so the tests
-    // check what the user would read and not the stored data.
-    std::string RowText(int row)
-    {
-        graphtest::RecordingPort port;
-        list->DrawItemText(port, row);
-        return port.text;
-    }
+    std::string RowText(int row) { return DrawnRow(*list, row); }
     static int Windows() { return static_cast<int>(GetLCDWindowGroup()->GetWindows().size()); }
     static void TickMs(int ms)
     {
@@ -167,17 +169,24 @@
 class CountedLibData : public CLibData {
 public:
     // One flag answers for all entries, so a whole library is either used or empty. The base class
-    // gets a null pointer, as these entries have no storage behind them.
-    CountedLibData(int count, bool used) : CLibData(nullptr), mCount(count), mUsed(used) {}
+    // gets a null pointer, as these entries have no storage behind them. The word starts every
+    // name, so a name tells which library it was read from.
+    CountedLibData(int count, bool used, bool preset, const char* word)
+        : CLibData(nullptr), mCount(count), mUsed(used), mPreset(preset), mWord(word)
+    {
+    }
     bool IsUsed(int) override { return mUsed; }
     bool IsProtected(int) override { return false; }
-    bool IsPreset() override { return false; }
+    bool IsPreset() override { return mPreset; }
     int GetEntryCount() override { return mCount; }
-    // The buffer must have room for 13 bytes: 12 characters and the terminator. The longest name
-    // in these tests, "ENTRY 199", takes 9 characters.
-    bool GetName(int number, char* buffer, bool) override
-    {
-        std::snprintf(buffer, 13, "ENTRY %d", number);
+    // The buffer must have room for 13 bytes: 12 characters and the terminator. The longest names
+    // in these tests, "FACTORY 9" and "ENTRY 199", take 9 characters. Without trim the name is
+    // padded with blanks to the full 12, as in a real library.
+    bool GetName(int number, char* buffer, bool trim) override
+    {
+        char name[13];
+        std::snprintf(name, sizeof name, "%s %d", mWord, number);
+        std::snprintf(buffer, 13, "%-*s", trim ? 0 : 12, name);
         return true;
     }
     int GetDataSize() override { return 4; }
@@ -192,6 +201,8 @@
 private:
     int mCount;
     bool mUsed;
+    bool mPreset;
+    const char* mWord;
 };
 
 // Counts the rebuilds of the F-key bar of its window.
@@ -207,7 +218,8 @@
 };
 
 // The list runs over the users server, which has the presets server attached: rows 0 to 9 are
-// presets and rows 10 to 209 are user entries. All of them count as used.
+// presets and rows 10 to 209 are user entries. All of them count as used. The presets are named
+// "FACTORY n" and the user entries "ENTRY n", with n counted from 0 in each library.
 class LibListRowsTest : public lcdwidgettest::LcdWidgets {
 protected:
     void SetUp() override
@@ -238,8 +250,8 @@
     // The declaration order matters: each server takes the address of its data, and users also
     // takes that of presets. Members are destroyed in reverse, so nothing is left pointing to a
     // member that is already gone.
-    CountedLibData presetData{10, true};
-    CountedLibData userData{200, true};
+    CountedLibData presetData{10, true, true, "FACTORY"};
+    CountedLibData userData{200, true, false, "ENTRY"};
     CLibManagerServer presets{&presetData};
     CLibManagerServer users{&userData, nullptr, -1, &presets};
     lcdwidgettest::ShiftWidgetKeys shiftKeys;
@@ -247,6 +259,76 @@
     SHMIScrollPosition position;
     CLCDCrsLibList* list = nullptr;
 };
+
+// The stand-in has to keep the rules of a real library, or the row tests below prove little. The
+// buffer starts full of marks, so padding that was never written would show.
+TEST(CountedLibDataTest, NamesArePaddedUnlessTrimmedAndOnlyThePresetsSayTheyArePresets)
+{
+    CountedLibData factory(10, true, true, "FACTORY");
+    CountedLibData user(200, true, false, "ENTRY");
+    EXPECT_TRUE(factory.IsPreset());
+    EXPECT_FALSE(user.IsPreset());
+
+    std::string buffer(13, '#');
+    EXPECT_TRUE(user.GetName(7, &buffer[0], false));
+    EXPECT_STREQ(buffer.c_str(), "ENTRY 7     ");
+    EXPECT_TRUE(user.GetName(7, &buffer[0], true));
+    EXPECT_STREQ(buffer.c_str(), "ENTRY 7");
+    buffer.assign(13, '#');
+    EXPECT_TRUE(factory.GetName(9, &buffer[0], false));
+    EXPECT_STREQ(buffer.c_str(), "FACTORY 9   ");
+}
+
+// Both libraries count from zero, so an entry number alone doesn't tell them apart: rows 3 and 13
+// are both entry 3. The manager and the name show which library the row was read from.
+TEST_F(LibListRowsTest, RowsReadTheEntryOfTheirOwnLibrary)
+{
+    struct Case {
+        int row;
+        CLibManager* manager;
+        int entry;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, &presets, 0, "FACTORY 0"}, {3, &presets, 3, "FACTORY 3"}, {9, &presets, 9, "FACTORY 9"},
+        {10, &users, 0, "ENTRY 0"},    {13, &users, 3, "ENTRY 3"},    {209, &users, 199, "ENTRY 199"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        int entry = -1;
+        EXPECT_EQ(list->ResolveRow(c.row, &entry), c.manager);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(list->GetEntryNumber(c.row), c.entry);
+        EXPECT_EQ(list->IsPresetRow(c.row), c.manager == &presets);
+        char name[24] = {};
+        list->GetRowName(c.row, name);
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
+// The two rows on either side of the group change, as the user reads them.
+TEST_F(LibListRowsTest, DrawnRowsShowTheirOwnNameAndThePresetBoxEndsWithThePresets)
+{
+    const std::string preset = DrawnRow(*list, 9);
+    EXPECT_EQ(preset.substr(0, 4), "P009");
+    EXPECT_NE(preset.find("FACTORY 9"), std::string::npos) << preset;
+    EXPECT_NE(preset.find("PRESET"), std::string::npos) << preset;
+    const std::string user = DrawnRow(*list, 10);
+    EXPECT_EQ(user.substr(0, 4), "U000");
+    EXPECT_NE(user.find("ENTRY 0"), std::string::npos) << user;
+    EXPECT_EQ(user.find("PRESET"), std::string::npos) << user;
+}
+
+// The guard of store and name edit refuses a preset without opening a message window.
+TEST_F(LibListRowsTest, TheStoreGuardRefusesThePresetRowsSilently)
+{
+    const auto before = GetLCDWindowGroup()->GetWindows().size();
+    for (int row = 0; row < list->GetPresetCount(); ++row) {
+        list->GetList().SetCurrent(row);
+        EXPECT_FALSE(list->CanModifyCurrent()) << row;
+    }
+    EXPECT_EQ(GetLCDWindowGroup()->GetWindows().size(), before) << "no message";
+}
 
 // The question uses the same letter and number as the row. With 10 presets, row 10 becomes U000
 // (10 - 10) and row 9, the last preset, stays P009.
@@ -278,6 +360,31 @@
     lcdtest::Tick(10);
     EXPECT_EQ(list->GetList().GetCurrent(), 25);
     EXPECT_EQ(counter.fills, 1);
+}
+
+// Four steps down from preset 8 end on row 12, which is user entry 2, and four steps up lead back.
+// The question and the name have to change library together with the row.
+TEST_F(LibListRowsTest, TheDialCrossesFromThePresetsToTheUserEntriesAndBack)
+{
+    char text[48];
+    char name[24] = {};
+    list->GetList().SetCurrent(8);
+    lcdtest::Tick(4);
+    for (int i = 0; i < 4; ++i) list->OnValueStep(-1, 0);
+    lcdtest::Tick(10);
+    ASSERT_EQ(list->GetList().GetCurrent(), 12);
+    list->FormatRowQuestion("Clear Library", text, sizeof text);
+    EXPECT_STREQ(text, "Clear Library U002?");
+    list->GetRowName(12, name);
+    EXPECT_STREQ(name, "ENTRY 2");
+
+    for (int i = 0; i < 4; ++i) list->OnValueStep(1, 0);
+    lcdtest::Tick(10);
+    ASSERT_EQ(list->GetList().GetCurrent(), 8);
+    list->FormatRowQuestion("Clear Library", text, sizeof text);
+    EXPECT_STREQ(text, "Clear Library P008?");
+    list->GetRowName(8, name);
+    EXPECT_STREQ(name, "FACTORY 8");
 }
 
 // An odd page rounds down: 9 / 2 is 4, so row 100 goes to 104. The repeat lives on only while the
